Some failure messages from collecting or checking a package folder mislead the person who reads them. When the SHA-256 computation itself fails, the mbed TLS code is worded as if it were a system file error. A read that fails partway looks the same as a file that cannot be opened. A subfolder that cannot be listed is named by its full path, although the messages are meant to begin with the relative path. Each of these failures should say what really went wrong, under the relative path. Open failures, digest mismatches, an unlistable package folder and the codes from `Sha256OfFile` should stay as they are.

`Sha256OfFile` returns one `uint32_t` that carries two unrelated kinds of error. A failed `Read` returns the file's own code, while a failed mbed TLS call returns its negative code with the sign removed. Once the value has left the function, nothing tells the two apart. `CollectBelow` and `Check` both pass it to `plat::FileErrorText`, which is meant for system codes and the package file codes.

A concrete case is mbed TLS running out of memory in `mbedtls_md_setup`, which gives -0x5180. `Sha256OfFile` turns that into 0x5180, or 20864 in decimal, and the caller asks for the file error text of 20864. On Linux that is probably an "unknown error" line, and on Windows the number could even match an unrelated system message. For a listed file `plugins/a.so`, the result blames the file although the file is fine. With the new lines the message reads "plugins/a.so: SHA-256 failed with mbed TLS error -0x5180", and that number can be looked up directly in the mbed TLS headers.

The second weakness is that an open error and a read error get identical wording. In `CollectBelow` both land in the same `error` variable and the same return, and in `Check` the two returns build the same text. An I/O error in the middle of a file points to a damaged medium or a lost network share, whereas an error at open more often means a missing file or missing rights. I therefore prefix the read case with "opened, but reading it failed: " and keep the system's text after it. The open case keeps its present wording, because the reason alone is already clear there.

The third weakness is the return after `plat::ListFolder`. It starts the message with `folder`, which below the top level is the result of `Native(root, relativeFolder)`. The comment at the top of the file promises a message that begins with the relative path, so this return breaks that promise for subfolders. If the root is `/tmp/pkg` and its subfolder `plugins` may not be read, the present message is "/tmp/pkg/plugins: Permission denied", assuming the usual Linux text. The new one is "plugins: Permission denied", in the same form as a message about a file.

At the top level there is no relative path, since `relativeFolder` is empty. A message beginning with an empty name would be worse than today's, so the root keeps its own path as the caller gave it. This also means that a mistyped package folder is still reported exactly as before. The comment at the top has to mention this exception, because it claims the relative path without any qualification.

To separate the error kinds I move the hashing loop into a local helper, `HashToEnd`. It returns the file error and hands the mbed TLS code back through an `int&`, still negative. `Sha256OfFile` is public, and its contract is 0 or the error code, so it becomes a thin wrapper that returns the read error first and the negated mbed TLS code otherwise. Its results are the same as now in all three outcomes: 0 for success, the file's code for a read failure, and a value such as 0x5180 for a hash failure.

I considered marking mbed TLS codes with a high bit inside the returned value, much as the package file codes sit outside the system's ranges. That would change what a public function returns, and `FileErrorText` would still not know how to word the value. Guessing from the numeric range in the callers is no better, because positive system codes can overlap the negated library codes. Keeping the two codes in separate variables until the message is built avoids both problems.

`mbedtls_strerror` would give a readable sentence instead of a number. However, its texts depend on how the library is configured, and it brings in another part of mbed TLS that this code does not use so far. The signed hexadecimal form needs only `std::snprintf`, and it matches how the constants are written in the library's headers. A 16-byte buffer is enough, since the sign, the "0x" and at most eight digits take 11 characters plus the terminator.

`CollectBelow` and `Check` need the same three steps: open, read and hash. I put these steps and their wording into `OpenAndHash`, so that the two directions cannot drift apart in what they report. It returns a `bool` and fills `reason` separately, rather than returning a string that is empty on success. If `FileErrorText` ever gave an empty text for an odd code, the string form would let a failed file pass as good. With the `bool`, any non-zero code still stops the walk or the check.

The order of events stays the same. A file enters `files` only after its hash has succeeded, and in `Check` the comparison with `listed` still follows a successful hash. The mismatch text is unchanged. The signing tool and the installer's startup check both receive these strings as errors, and their calls compile as they are because the signatures do not change. It is still worth checking that neither of them looks for the full path of a subfolder at the start of a message, although that seems unlikely.

A test can pin the folder case on Linux with a subfolder whose read permission is removed, run as an ordinary user, and expect the message to start with the subfolder's relative name. A second case should pass a missing package folder and expect the message to start with the folder as given. A missing listed file should still produce its path followed directly by the file error text. Read and mbed TLS failures are hard to provoke without a substitute for the file or the library, so for those I would rely on review, and on a test that `Sha256OfFile` still returns 0 and the known digest for a small file.

@@ -3,12 +3,14 @@
  * directions. Collect walks the folder recursively through CollectBelow and gathers each listable
  * file with its digest, stopping at the first problem. Check goes the other way, opening each file
  * the list names and comparing digests. Both return "" on success or a message that begins with
- * the relative path. Relative paths use "/", and Native turns them into platform paths.
+ * the relative path, or with the folder as given when that folder itself cannot be listed.
+ * Relative paths use "/", and Native turns them into platform paths.
  */
 #include "installer/core/PackageContents.h"
 
 #include <mbedtls/md.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "installer/core/CommonFunc.h"
@@ -24,6 +26,44 @@
     ~Sha256() { mbedtls_md_free(&ctx); }
 };
 
+// Hashes `file` from its current position to its end. Returns 0 or the file's own error code; an
+// mbed TLS failure goes to `hashError` instead (negative there, 0 when no call failed).
+uint32_t HashToEnd(plat::ReadOnlyFile& file, Sha256Digest& digest, int& hashError) {
+    Sha256 sha;
+    hashError = mbedtls_md_setup(&sha.ctx, mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), 0);
+    if (hashError == 0) hashError = mbedtls_md_starts(&sha.ctx);
+    // Reads in 64 KiB chunks, so file size does not affect memory use.
+    std::vector<unsigned char> buffer(64 * 1024);
+    while (hashError == 0) {
+        size_t got = 0;
+        if (uint32_t error = file.Read(buffer.data(), buffer.size(), got)) return error;
+        if (got == 0) break;
+        hashError = mbedtls_md_update(&sha.ctx, buffer.data(), got);
+    }
+    if (hashError == 0) hashError = mbedtls_md_finish(&sha.ctx, digest.data());
+    return 0;
+}
+
+// Opens `path` as `file` and hashes all of it. False when the open, a read or the hash itself
+// fails, with the `reason` for the caller to put after the relative path.
+bool OpenAndHash(const std::string& path, plat::ReadOnlyFile& file, Sha256Digest& digest, std::string& reason) {
+    if (uint32_t error = file.Open(path)) {
+        reason = plat::FileErrorText(error);
+        return false;
+    }
+    int hashError = 0;
+    if (uint32_t error = HashToEnd(file, digest, hashError)) {
+        reason = "opened, but reading it failed: " + plat::FileErrorText(error);
+        return false;
+    }
+    if (hashError == 0) return true;
+    // Written as in the mbed TLS headers: a negative hexadecimal number.
+    char code[16];
+    std::snprintf(code, sizeof(code), "-0x%04X", static_cast<unsigned>(-hashError));
+    reason = std::string("SHA-256 failed with mbed TLS error ") + code;
+    return false;
+}
+
 // Only characters after the folder and its separator are rewritten, so the folder part keeps its
 // text as given.
 std::string Native(const std::string& folder, const std::string& relative) {
@@ -38,7 +78,9 @@
     // The top level is the root itself; deeper levels are built from the relative path.
     const std::string folder = relativeFolder.empty() ? root : Native(root, relativeFolder);
     std::vector<plat::DirEntry> entries;
-    if (uint32_t error = plat::ListFolder(folder, entries)) return folder + ": " + plat::FileErrorText(error);
+    // A subfolder is named by its relative path, as files are; the root has only its own path.
+    if (uint32_t error = plat::ListFolder(folder, entries))
+        return (relativeFolder.empty() ? root : relativeFolder) + ": " + plat::FileErrorText(error);
     for (const plat::DirEntry& entry : entries) {
         if (entry.name == "." || entry.name == "..") continue;
         // "config.ini" is left out only at the top level; one in a subfolder is collected.
@@ -59,9 +101,8 @@
         }
         plat::ReadOnlyFile file;
         Sha256Digest digest{};
-        uint32_t error = file.Open(Native(root, relative));
-        if (error == 0) error = CPackageContents::Sha256OfFile(file, digest);
-        if (error) return relative + ": " + plat::FileErrorText(error);
+        std::string reason;
+        if (!OpenAndHash(Native(root, relative), file, digest, reason)) return relative + ": " + reason;
         // The map keeps paths sorted, which is the order Render writes them in.
         files[relative] = digest;
     }
@@ -71,22 +112,12 @@
 }  // namespace
 
 uint32_t CPackageContents::Sha256OfFile(plat::ReadOnlyFile& file, Sha256Digest& digest) {
-    Sha256 sha;
-    int ret = mbedtls_md_setup(&sha.ctx, mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), 0);
-    if (ret == 0) ret = mbedtls_md_starts(&sha.ctx);
-    // Reads in 64 KiB chunks, so file size does not affect memory use.
-    std::vector<unsigned char> buffer(64 * 1024);
-    while (ret == 0) {
-        size_t got = 0;
-        // A read failure returns the file's own error code, unlike the mbed TLS codes below.
-        if (uint32_t error = file.Read(buffer.data(), buffer.size(), got)) return error;
-        if (got == 0) break;
-        ret = mbedtls_md_update(&sha.ctx, buffer.data(), got);
-    }
-    if (ret == 0) ret = mbedtls_md_finish(&sha.ctx, digest.data());
+    int hashError = 0;
+    // A read failure returns the file's own error code, unlike the mbed TLS codes below.
+    if (uint32_t error = HashToEnd(file, digest, hashError)) return error;
     // mbed TLS errors are negative; negating them gives a non-zero code while 0 still means
     // success.
-    return ret == 0 ? 0 : static_cast<uint32_t>(-ret);
+    return static_cast<uint32_t>(-hashError);
 }
 
 std::string CPackageContents::Collect(const std::string& folder, std::map<std::string, Sha256Digest>& files) {
@@ -100,9 +131,9 @@
     // Only listed files are checked; extra files in the folder are not reported.
     for (const auto& [relative, listed] : list.Files()) {
         auto file = std::make_unique<plat::ReadOnlyFile>();
-        if (uint32_t error = file->Open(Native(folder, relative))) return relative + ": " + plat::FileErrorText(error);
         Sha256Digest digest{};
-        if (uint32_t error = Sha256OfFile(*file, digest)) return relative + ": " + plat::FileErrorText(error);
+        std::string reason;
+        if (!OpenAndHash(Native(folder, relative), *file, digest, reason)) return relative + ": " + reason;
         if (digest != listed) return relative + ": its SHA-256 differs from the signed file list";
         // A file is kept open only after its digest matched.
         if (keep) keep->push_back(std::move(file));
